The input poll tests never exercise the pad's direction and button bits. The scripted pad can only move its hat, so a fault in how a pad button reaches confirm, cancel or sub would pass unnoticed. Extend the tests so that pad directions and buttons are checked through the poll. Cover them alone, together with the keyboard, under the pad, key and basic-input locks, and after the pad buttons are reassigned. The recorder tests should also show that a pad press enters the recording, and that a device-poll scope reads the pad without recording it.

The scripted devices stand in for keyboard, pad and mouse, but the pad is only half scripted. Its hat has a variable that a test can set, while `PadBits` returns a constant 0. That function is the source of the direction bits and the numbered buttons, so no test in this fixture can make the poll see a pad button go down. This is a gap in the fixture itself, and adding assertions to the existing tests cannot close it.

The gap matters because the pad has its own settings. `SystemState.PadBits` holds the masks for confirm, cancel and sub, and the tests check that `SetKeyConfig` changes those masks. A correct mask in the settings still says nothing about whether the poll reads it. If the poll ignored a reassigned pad button, the configuration checks would still pass, and a player would find the new button dead.

The smallest enabling step is a `Pad` value next to `Hat`, returned by `PadBits`. The fixture sets it to 0 in `SetUp`, just as it centres the hat, so a button left down by one test cannot leak into the next. I keep ignoring the pad number, as the present function does. The tests are about what a pressed bit means to the game, and checking which pad is asked for would tie them to a detail that none of them needs.

The library documents the bits as 1 down, 2 left, 4 right and 8 up, with button 1 at 0x10. This order differs from the replay code, where up is 1 and right is 8, so mixing up the two layouts is an easy mistake. A table with one row per direction pins the pad's layout. Each row also releases the pad and checks that both axes return to `DIRECTION_NONE`, so a direction that sticks cannot hide behind the next row.

One concrete case is a script that wants the pad's right direction while the up key is held. At present the pad half cannot be expressed, because the poll always receives 0 from `PadBits` and only up would be held. With `Pad` set to 4 and key 200 held, the test expects `VerticalHeld` 8, `HorizontalHeld` 6 and `Direction8` 9, which is up-right on a numeric keypad. This shows that the two devices combine instead of one replacing the other.

For the buttons, I want the press as well as the hold. With the default masks, `Pad` at 0x10 should give `ButtonPressed[BUTTON_CONFIRM]` 1 on the first poll and 0 on the second, while `ButtonHeld` stays 1 on both. Releasing it brings `ButtonHeld` back to 0. The same loop covers 0x20 for cancel and 0x40 for sub. It also checks that the other two buttons stay up, because a mask matched too loosely would show there first.

Key and pad can hold the same button at the same time. I press Z, add pad button 1, then let go of Z alone. Confirm must remain held, and the poll that sees the key released must not report a new press. I check the press only at that poll and leave open what happens in the frame where the pad joins in, since the test does not need to settle that question.

The locks deserve a test of their own because they apply at different levels. `PadEnabled` should silence the pad but leave Z working, and `KeyEnabled[44]` should silence Z but leave the pad working. `BasicEnabled[BASIC_CONFIRM]` should silence confirm whichever device asks for it. Walking through them in one sequence, with pad button 1 held throughout, makes each change of result attributable to one lock. At the end, `ResetSystemCommandState` must set `PadEnabled` back to 1, and the pad must confirm again without a new press.

For the settings, I extend the configuration test at the point where `PadBits[0]` has just been confirmed as 0x20. By then cancel has taken 0x80000 through the earlier swap. Polling with `Pad` at 0x20 should confirm, and polling with 0x80000 should cancel. The value 0x10, which was confirm's button at the start, should now do neither. That last poll would catch a poll that reads the default masks instead of the configured ones.

The same place is a natural home for the limits of `PadCodeMask`. Code 301 maps to 0x10 and code 320 to 0x800000, while 300 and 321 lie outside the range and give 0. The refused call with 321 already exercises the upper side through the error window. Checking the mask function directly fixes both ends of the range without depending on test play or on any message text.

The recorder test holds only the right key at present. After its three frames I add pad button 1 and poll once more. The code should become `REPLAY_BIT_RIGHT` together with `REPLAY_BIT_CONFIRM`, and `RunLength` should be 1, because a changed code starts a new run. The existing expectation of three frames of plain right stays as it is. Together the checks show that the recording takes the merged input, and not the keyboard alone.

`Game_DevicePollScope` exists so that a screen of the player's own can read the devices during a replay without touching the recording. The new test records two frames of right, sets `ReplayMode` to 1 and opens a scope. It then presses pad button 1 and polls. Confirm must be held, while `CurrentCode`, `RunLength` and `Codes` keep their values. After the scope, `ReplayMode` is 1 again and `InputRecordingPaused` is 0. A final poll back in normal play records the button.

With two tests reading the recorder, having each one start and clean up `InputReplay` by hand would be repetitive and easy to forget. I move that into the fixture, so every test starts with a fresh recording and leaves one behind. `TearDown` also sets `ReplayMode` back to 0, because the scope test turns it on. The comment saying that the fixture does not reset the recorder would then be false, so it goes together with the two manual resets.

I considered driving the raw button bytes in `PadRaw` instead, but the configuration masks are expressed in the layout that `PadBits` delivers, so that is the value to script. I also leave the poll with an inactive window alone, because nothing in these lines establishes what it should yield. All the expectations rest on the documented bit layout, the default masks and the behaviour already checked for keys. They still have to be confirmed by running the suite, since the poll's own code probably merges the devices in the way I assume.

@@ -32,12 +32,15 @@
     // Hat angle in hundredths of a degree, clockwise from up: 0 is up, 9000 is right, -1 is
     // centred.
     static inline int Hat = -1;
+    // The pad's bits: 1 down, 2 left, 4 right, 8 up, then 0x10 for button 1, 0x20 for button 2 and
+    // so on.
+    static inline int Pad = 0;
     static int WindowActive() { return Active; }
     static int CopyKeys(uint8_t* table) {
         std::memcpy(table, Keys, 256);
         return 0;
     }
-    static int PadBits(int) { return 0; }
+    static int PadBits(int) { return Pad; }
     static int PadRaw(int, Tovix::JOYPAD_RAW_STATE* state) {
         *state = Tovix::JOYPAD_RAW_STATE{};
         state->Pov[0] = Hat;
@@ -66,6 +69,7 @@
         ScriptedDevices::Active = 1;
         ScriptedDevices::MouseX = ScriptedDevices::MouseY = ScriptedDevices::Buttons = ScriptedDevices::Wheel = 0;
         ScriptedDevices::Hat = -1;
+        ScriptedDevices::Pad = 0;
         // The entries are matched by position, so their order must follow the fields of
         // InputDevices.
         InputDevices = {ScriptedDevices::WindowActive, ScriptedDevices::CopyKeys,  ScriptedDevices::PadBits,
@@ -75,6 +79,7 @@
         ResetInputPoll();
         SystemState = Game_SystemState();
         ReplayMode = 0;
+        InputReplay = Game_InputReplay();
         FrameStep = 1;
         InterfaceLanguage = 1;
     }
@@ -92,6 +97,8 @@
         SystemState = Game_SystemState();
         FailureHooks = DefaultFailureHooks;
         TestPlayFlag = 0;
+        ReplayMode = 0;
+        InputReplay = Game_InputReplay();
     }
     // Changes only the script: the game sees it at the next PollInput, and the key stays held
     // until it is released here.
@@ -164,6 +171,32 @@
     EXPECT_EQ(GameInput.RightHeld, 1);
 }
 
+TEST_F(InputPoll, PadDirectionBitsCountAsDirections) {
+    struct Case {
+        int Bit;
+        int32_t Vertical, Horizontal;
+    };
+    // The pad's order of bits differs from that of the replay codes, where up is 1 and right is 8.
+    for (const Case& c : {Case{1, DIRECTION_DOWN, DIRECTION_NONE}, Case{2, DIRECTION_NONE, DIRECTION_LEFT},
+                          Case{4, DIRECTION_NONE, DIRECTION_RIGHT}, Case{8, DIRECTION_UP, DIRECTION_NONE}}) {
+        ScriptedDevices::Pad = c.Bit;
+        PollInput();
+        EXPECT_EQ(GameInput.VerticalHeld, c.Vertical) << c.Bit;
+        EXPECT_EQ(GameInput.HorizontalHeld, c.Horizontal) << c.Bit;
+        ScriptedDevices::Pad = 0;
+        PollInput();
+        EXPECT_EQ(GameInput.VerticalHeld, DIRECTION_NONE) << c.Bit;
+        EXPECT_EQ(GameInput.HorizontalHeld, DIRECTION_NONE) << c.Bit;
+    }
+    // Up from the keyboard and right from the pad make one diagonal, 9 on a numeric keypad.
+    Hold(200, true);
+    ScriptedDevices::Pad = 4;
+    PollInput();
+    EXPECT_EQ(GameInput.VerticalHeld, 8);
+    EXPECT_EQ(GameInput.HorizontalHeld, 6);
+    EXPECT_EQ(GameInput.Direction8, 9);
+}
+
 TEST_F(InputPoll, MouseScalesDragsAndWaitsForTwoActivePolls) {
     ScreenMagnification = 2;
     ScreenWidth = 640;
@@ -223,15 +256,94 @@
     EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 1);
 }
 
+TEST_F(InputPoll, PadButtonsPressOnceAndJoinTheKeys) {
+    struct Case {
+        int Bit;
+        int32_t Button;
+    };
+    for (const Case& c : {Case{0x10, BUTTON_CONFIRM}, Case{0x20, BUTTON_CANCEL}, Case{0x40, BUTTON_SUB}}) {
+        ScriptedDevices::Pad = c.Bit;
+        PollInput();
+        EXPECT_EQ(GameInput.ButtonPressed[c.Button], 1) << c.Bit;
+        for (int32_t button : {BUTTON_CONFIRM, BUTTON_CANCEL, BUTTON_SUB})
+            EXPECT_EQ(GameInput.ButtonHeld[button], button == c.Button ? 1 : 0) << c.Bit;
+        PollInput();
+        EXPECT_EQ(GameInput.ButtonPressed[c.Button], 0) << c.Bit;
+        EXPECT_EQ(GameInput.ButtonHeld[c.Button], 1) << c.Bit;
+        ScriptedDevices::Pad = 0;
+        PollInput();
+        EXPECT_EQ(GameInput.ButtonHeld[c.Button], 0) << c.Bit;
+    }
+    // Z and the pad both hold confirm; letting go of Z alone neither releases nor presses it.
+    Hold(44, true);
+    PollInput();
+    ScriptedDevices::Pad = 0x10;
+    PollInput();
+    Hold(44, false);
+    PollInput();
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 1);
+    EXPECT_EQ(GameInput.ButtonPressed[BUTTON_CONFIRM], 0);
+}
+
+TEST_F(InputPoll, PadAndKeyLocksActApart) {
+    // Pad button 1 stays down for the whole test; only the locks and Z change.
+    ScriptedDevices::Pad = 0x10;
+    GameInput.PadEnabled = 0;
+    PollInput();
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 0);
+    Hold(44, true);  // the pad's lock leaves the keyboard alone
+    PollInput();
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 1);
+    GameInput.KeyEnabled[44] = 0;
+    PollInput();
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 0);
+    GameInput.PadEnabled = 1;  // and the key's lock leaves the pad alone
+    PollInput();
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 1);
+    GameInput.BasicEnabled[BASIC_CONFIRM] = 0;  // this one covers both devices
+    PollInput();
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 0);
+    GameInput.PadEnabled = 0;
+    Hold(44, false);
+    ResetSystemCommandState();
+    EXPECT_EQ(GameInput.PadEnabled, 1);
+    PollInput();
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 1);
+}
+
 TEST_F(InputPoll, RecordsEveryFrameOutsideReplay) {
-    // The fixture does not reset the recorder, so the test starts it fresh here and leaves it
-    // fresh at the end.
-    InputReplay = Game_InputReplay();
     Hold(205, true);
     for (int frame = 0; frame < 3; ++frame) PollInput();
     EXPECT_EQ(InputReplay.CurrentCode, REPLAY_BIT_RIGHT);
     EXPECT_EQ(InputReplay.RunLength, 3);
-    InputReplay = Game_InputReplay();
+    // The pad's button joins the held key in one code, and the new code starts a new run.
+    ScriptedDevices::Pad = 0x10;
+    PollInput();
+    EXPECT_EQ(InputReplay.CurrentCode, REPLAY_BIT_RIGHT | REPLAY_BIT_CONFIRM);
+    EXPECT_EQ(InputReplay.RunLength, 1);
+}
+
+TEST_F(InputPoll, DevicePollScopeReadsThePadWithoutRecording) {
+    Hold(205, true);
+    for (int frame = 0; frame < 2; ++frame) PollInput();
+    const std::vector<uint8_t> codes = InputReplay.Codes;
+    ReplayMode = 1;
+    {
+        Game_DevicePollScope scope;
+        ScriptedDevices::Pad = 0x10;
+        PollInput();
+        EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 1);
+        EXPECT_EQ(InputReplay.CurrentCode, REPLAY_BIT_RIGHT);
+        EXPECT_EQ(InputReplay.RunLength, 2);
+        EXPECT_EQ(InputReplay.Codes, codes);
+    }
+    EXPECT_EQ(ReplayMode, 1);
+    EXPECT_EQ(InputRecordingPaused, 0);
+    // Back in normal play the button, still held, is recorded.
+    ReplayMode = 0;
+    PollInput();
+    EXPECT_EQ(InputReplay.CurrentCode, REPLAY_BIT_RIGHT | REPLAY_BIT_CONFIRM);
+    EXPECT_EQ(InputReplay.RunLength, 1);
 }
 
 TEST_F(InputPoll, KeyConfigurationSwapsAndRefuses) {
@@ -263,6 +375,25 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("301-320"), std::string::npos);
     EXPECT_EQ(SystemState.PadBits[0], 0x20);
+    // The first and last pad codes, and the codes just outside them.
+    EXPECT_EQ(PadCodeMask(301), 0x10u);
+    EXPECT_EQ(PadCodeMask(320), 0x800000u);
+    EXPECT_EQ(PadCodeMask(300), 0u);
+    EXPECT_EQ(PadCodeMask(321), 0u);
+    // The poll goes by the settings as they now stand: 0x20 confirms, 0x80000 cancels, and 0x10,
+    // confirm's button at the start, does neither.
+    ScriptedDevices::Pad = 0x20;
+    PollInput();
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 1);
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CANCEL], 0);
+    ScriptedDevices::Pad = 0x80000;
+    PollInput();
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 0);
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CANCEL], 1);
+    ScriptedDevices::Pad = 0x10;
+    PollInput();
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CONFIRM], 0);
+    EXPECT_EQ(GameInput.ButtonHeld[BUTTON_CANCEL], 0);
 }
 
 TEST_F(InputPoll, PressedKeyCodesAndNames) {
